compare_versions answers nullopt when the major, minor or patch number of either text does not fit in 64 bits, so "18446744073709551616.0.0" cannot be ordered even against itself. Such a text follows the "MAJOR.MINOR.PATCH[-pre][+build]" grammar, and semantic versioning sets no upper limit on these numbers. Numeric pre-release identifiers are already ordered at any length. The three core numbers should be ordered by value at any length too, so that nullopt means what the header promises: one of the texts is not a version. Results for numbers that fit in 64 bits must stay as they are.

The cause is in how parse fills core. Each of the three parts is first checked to be digits only with no leading zero, which is all the grammar asks of it. The part then goes through parse_unsigned, and if that returns nothing, parse returns nullopt for the whole text. By that point the only thing left for parse_unsigned to refuse is a value above the 64-bit maximum, so the second refusal comes from the storage type and not from the grammar.

The comment beside that check explains that refusing is better than wrapping, and I agree with that much. But the header says compare_versions gives none when either text is not a version, and a text with a long major number is still a version. The caller cannot tell the two cases apart. The updater compares a signed version with the running one through this function, so for such a number it gets no order at all where a clear one exists.

The remedy is already in compare_ids. When both identifiers are numeric, it compares their lengths first and their characters second, and never converts them. This gives numeric order because neither side has a leading zero: the longer number is the larger, and for equal lengths the digits sort the same way as the values. The core parts meet the same condition, since the check just before the conversion refuses a leading zero.

So I keep the core parts as string_views and move the numeric branch of compare_ids into a small function, compare_numbers, which compare_versions also uses for the core. A wider integer type would only move the limit, and clamping to the maximum would make different large versions compare as equal. Calling compare_ids directly on the core parts would give the right answer, but it would test again whether each part is numeric, which parse has already settled, and its name would mislead the reader.

Take "18446744073709551616.0.0" against "1.0.0". The major number is one above the 64-bit maximum, so the present code returns nullopt. With the new code the major parts have 20 digits and 1 digit, so the result is 1, and -1 with the arguments swapped. Compared with itself, the same text gives nullopt today and 0 afterwards. For an ordinary pair such as "1.9.0" and "1.10.0", the present code compares 9 with 10 as integers and returns -1. The new code finds "9" shorter than "10" and also returns -1.

Lifetime needs a thought, because core now refers to the parsed text instead of holding its own values. The struct already carries that requirement for pre, and compare_versions parses its own parameters a and b and finishes with both results before it returns, so the views stay valid throughout. The comment about outliving the Version has to cover both members now, so it moves above core. The vector of parts inside parse is local, but copying a view out of it is safe because the view points into the text and not into the vector.

Some text around the code changes as well. The comment about numbers too large for 64 bits becomes false and goes away with the conversion. The opening comment gains a sentence saying that numbers are compared as text. The includes of cstdint and core/text.h served the integer type and parse_unsigned, so they are no longer needed here.

Tests should pin both sides of the old limit: 18446744073709551615 against 18446744073709551616 as the major number, two numbers of equal length above the limit that differ only in the last digit, and an oversized minor and patch number. An oversized number with a leading zero must still give nullopt, as must one with a letter in it. Whether an existing test case expects nullopt for an oversized core number still has to be checked, because it would contradict the behaviour wanted here.

@@ -2,15 +2,13 @@
  * Orders version texts by semantic-version precedence. Both texts are first parsed into three
  * numbers and a list of pre-release identifiers, and a text that breaks the grammar makes the
  * whole comparison answer nullopt. The numbers decide first, then whether there is a pre-release,
- * then its identifiers one by one.
+ * then its identifiers one by one. Numbers are compared as text, never converted, so they may
+ * have any length.
  */
 #include "core/version.h"
 
-#include <cstdint>
 #include <string>
 #include <vector>
-
-#include "core/text.h"
 
 namespace qv {
 
@@ -19,8 +17,8 @@
 namespace {
 
 struct Version {
-  std::uint64_t core[3] = {0, 0, 0};
   // Views into the parsed text, which must outlive the Version.
+  std::string_view core[3];           // major, minor, patch: digits without a leading zero
   std::vector<std::string_view> pre;  // dot-separated identifiers; empty for a release
 };
 
@@ -68,23 +66,24 @@
   for (int i = 0; i < 3; ++i) {
     // Digits only and no leading zero.
     if (!is_numeric(parts[i]) || (parts[i].size() > 1 && parts[i][0] == '0')) return std::nullopt;
-    auto n = parse_unsigned(parts[i]);
-    // A number too large for 64 bits makes the text no version, rather than wrapping.
-    if (!n) return std::nullopt;
-    v.core[i] = *n;
+    v.core[i] = parts[i];
   }
   return v;
 }
 
-// Numeric identifiers are compared as text, never converted, so they may have any length: "9" is
-// before "10" because it is shorter.
+// Orders two numbers given as digits, for the core and for numeric identifiers alike. They are
+// never converted, so they may have any length: "9" is before "10" because it is shorter.
+int compare_numbers(std::string_view a, std::string_view b) {
+  // No leading zeros (parse() refuses them): the longer number is the larger.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // At equal length the digits sort as the values do.
+  return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+}
+
+// Orders two pre-release identifiers: numeric ones by value, the others as ASCII text.
 int compare_ids(std::string_view a, std::string_view b) {
   const bool na = is_numeric(a), nb = is_numeric(b);
-  if (na && nb) {
-    // No leading zeros: the longer number is the larger.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
-  }
+  if (na && nb) return compare_numbers(a, b);
   if (na != nb) return na ? -1 : 1;  // numeric identifiers come first
   return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
@@ -95,7 +94,7 @@
   auto va = parse(a), vb = parse(b);
   if (!va || !vb) return std::nullopt;
   for (int i = 0; i < 3; ++i)
-    if (va->core[i] != vb->core[i]) return va->core[i] < vb->core[i] ? -1 : 1;
+    if (int c = compare_numbers(va->core[i], vb->core[i]); c != 0) return c;
   // A pre-release comes before its release.
   if (va->pre.empty() || vb->pre.empty()) return va->pre.empty() == vb->pre.empty() ? 0 : (va->pre.empty() ? 1 : -1);
   for (size_t i = 0; i < va->pre.size() && i < vb->pre.size(); ++i)
